The gauge is meant to ask for a repaint only when the percent, a colour or the text setting changes, but most of its setters ask for one on every call. Setting a bound that leaves the percent where it is, setting a colour the gauge already has, or setting the text option to its current value all schedule a redraw of the same picture. These setters should request a repaint only when what the gauge shows really changes. The values, the clamping of the progress and the dragging of one bound by the other must stay as they are.

The comment at the top of the class promises that a repaint is asked for only when the percent, a colour or the text setting changes. Only `setProgress` keeps that promise. `setMinValue` and `setMaxValue` end in an unconditional `update()`, and so do `setForeColor`, `setBackColor` and `setShowText`, which store the value without comparing it first. Qt merges several pending updates into one paint, so the cost of a single call is small, but a caller that keeps setting the same bounds or colours still causes a redraw in every pass of the event loop.

Colours and the text setting are easy to fix. If the new value equals the stored one, the setter can return before it touches anything. `QColor` has an equality operator, so `setBackColor(Qt::white)` on a gauge that is already white becomes a call without effect. Two colours that look alike but are stored in different colour models may compare as unequal. That only costs one spare repaint and never loses a needed one, so I accept it.

The bounds need more care, because a bound can move without moving the percent. Comparing the new bound with the old one is therefore not enough. It is a good early exit, since an unchanged bound leaves the range and the clamped progress as they were, but after a real move the decision has to rest on `percentDone()`. The percent must be measured before the bound is assigned, because that is the value the gauge last asked to have drawn.

The obvious shortcut is to drop the final `update()` and let `setProgress(m_progress)` decide, but that gives wrong answers. `setProgress` returns early when the clamped value equals `m_progress`. With bounds 0 and 100 and progress 50, `setMaxValue(200)` needs no clamping, so `setProgress` would return without a repaint although the percent falls from 50 to 25. When clamping does happen, `setProgress` takes its `before` after the bound has already moved, so it compares with a percent that was never shown. Both setters therefore have to clamp `m_progress` themselves with `qBound` and compare against their own earlier measurement.

A few values show the difference. With bounds 0 and 100 and progress 0, `setMaxValue(200)` leaves the percent at 0. Today that call requests a repaint, and afterwards it requests none. With progress 50 the same call still repaints, because 50 percent becomes 25. With bounds 0 and 100 and progress 0, `setMinValue(60)` lifts the progress to 60, which is again 0 percent of the way, so the stored progress changes while no repaint is needed.

The order inside the bound setters stays the same: assign the bound, drag the other one along if they have crossed, then clamp the progress. `qBound` needs its lower limit at or below its upper one, and the drag guarantees that. With bounds 1 and 10 and progress 8, `setMaxValue(5)` still leaves the progress at 5. The percent goes from 77 to 100, so that call repaints as it should. A later `setMinValue(7)` still lifts the maximum to 7.

`setProgress` itself needs no change in behaviour. Its bounds stand still during the call, so its `before` is the right one, and a short comment there can say why its comparison works while the bound setters need their own. The class comment can also say plainly that moving a bound alone is no reason to repaint, so that nobody puts the unconditional `update()` back.

Tests should pin down both directions. On a gauge that is shown and has finished painting, repeating a colour, the text setting or a bound, or moving a bound while the percent stays at 0, should bring no further paint event. Changing a colour, or moving a bound so that 50 percent becomes 25, should bring one. The existing checks on the progress and the percent should hold unchanged, because the stored values come out as before.

@@ -2,7 +2,8 @@
  * Draws a horizontal progress bar filled by the share of the way the progress stands between a
  * minimum and a maximum. The setters keep min at or below max and the progress clamped between
  * them; percentDone turns that position into whole percent, and a repaint is asked for only when
- * the percent, a colour or the text setting changes.
+ * the percent, a colour or the text setting changes. Moving a bound is no reason by itself: it
+ * counts only when the percent comes out different.
  */
 #include "platform/gauge.h"
 
@@ -16,22 +17,34 @@
 
 void TGauge::setMinValue(qint64 value)
 {
+    if (value == m_min)
+        return;
+    // The percent shown belongs to the old bounds, so it is taken before they move.
+    const int before = percentDone();
     m_min = value;
     // Moving one bound past the other drags the other along, so the range never inverts.
     if (m_max < m_min)
         m_max = m_min;
-    // Clamps the current progress into the new bounds.
-    setProgress(m_progress);
-    update();
+    // Clamps the current progress into the new bounds. setProgress is no help here: it would
+    // compare with a percent measured between the new bounds, and it returns early when the
+    // progress itself stays put.
+    m_progress = qBound(m_min, m_progress, m_max);
+    if (percentDone() != before)
+        update();
 }
 
 void TGauge::setMaxValue(qint64 value)
 {
+    if (value == m_max)
+        return;
+    // As in setMinValue, the old percent is taken first and the progress clamped directly.
+    const int before = percentDone();
     m_max = value;
     if (m_min > m_max)
         m_min = m_max;
-    setProgress(m_progress);
-    update();
+    m_progress = qBound(m_min, m_progress, m_max);
+    if (percentDone() != before)
+        update();
 }
 
 void TGauge::setProgress(qint64 value)
@@ -39,6 +52,7 @@
     const qint64 clamped = qBound(m_min, value, m_max);
     if (clamped == m_progress)
         return;
+    // The bounds stand still here, so this is the percent shown so far.
     const int before = percentDone();
     m_progress = clamped;
     if (percentDone() != before)
@@ -69,18 +83,24 @@
 
 void TGauge::setForeColor(const QColor &color)
 {
+    if (color == m_fore)
+        return;
     m_fore = color;
     update();
 }
 
 void TGauge::setBackColor(const QColor &color)
 {
+    if (color == m_back)
+        return;
     m_back = color;
     update();
 }
 
 void TGauge::setShowText(bool show)
 {
+    if (show == m_showText)
+        return;
     m_showText = show;
     update();
 }
